On a detainee's statement, a payment recorded without a note appears with an empty label, so nothing but its amount says what the line is. The list of an order's articles has the same hole when an article's designation is missing or blank. Such a payment should read "Versement" when money came in and "Reprise de versement" when it was taken back. Such an article should read "Article" followed by its key. Notes and designations that hold text must appear exactly as they do now, and amounts, balances and line order must not change.

The build of the statement treats its two sources of lines differently. An order always gets a readable label: its caption, then NO_FACT, or the key ID_FACT when NO_FACT is blank. A payment gets NOTA as it was read and nothing else. Field::asString gives an empty text for a null, so a payment entered without a note lands in the work table with an empty LIBELLE. The operator then sees a date, a time and an amount with no word beside them.

The article list has the same weakness in another form. StatementArticlesSql reads B.DESIG through a LEFT JOIN on FART, so a line whose article has no FART row keeps its quantity and amount but comes back with a null DESIG. An article whose designation is blank looks the same once printed. The join already makes sure that the amount is not lost, and the name deserves the same care, because the key A.ID_ART is available on the same row.

For a payment, the amount already tells enough to choose a word. The insert puts an amount above zero in the credit column and the opposite of any other amount in the debit column, so a negative amount is a payment taken back. I use "Versement" for money received and "Reprise de versement" for a negative amount. A single word for both would leave a debit described as a payment in, which is worse than an empty label. A zero amount moves nothing either way, and I let it read "Versement".

The rule "use the text if it holds more than blanks, else something else" already exists inline for the order number. I would rather state it once, in a small TextOr, and build OrderLabel and PaymentLabel on it, than write a second copy in the payment loop. The order label comes out the same as before: OrderLabel still trims the number before it is appended to the caption, and still falls back to the key. TextOr itself returns the text untouched, so a note with leading blanks keeps them, as it does today.

Take a payment of 500.00 with a null NOTA. Under the present lines it is written with LIBELLE empty, MT_DB 0 and MT_CR 500.00. With the new lines LIBELLE is "Versement" and both amounts are the same. Take then a payment of -200.00 whose note is two blanks. Today LIBELLE is those two blanks with 200.00 in MT_DB, and afterwards it is "Reprise de versement" with the same 200.00 debit.

The article's fallback belongs in the SQL, not in the report. The report client passes StatementArticlesSql straight to its query and picks the statement by TYPE_REC, so a name settled in the select reaches it without any work there. I use a CASE that returns B.DESIG when its trimmed text is not empty. A null makes that comparison unknown, so it falls to the ELSE branch together with the blank designations. COALESCE alone would be shorter, but it would let a blank designation through.

The expression has to keep the column's contract. It is aliased AS DESIG, since a reader looks fields up by name and a bare CASE would lose that name. It also stays in second position, because the final ORDER BY counts columns by number and both halves of the UNION ALL are built by the same lambda. For a line on article 12 without a FART row, DESIG goes from null to "Article 12", and the row for what was given back of it gets the same name. ID_ART is probably never null on an order line; if it were, the concatenation would give null and the row would stay as it is now.

The texts need a little caution. LIBELLE already receives "B.C. Comp. N° " followed by a number or a key, which is 24 characters for a ten-digit key, so the 20 characters of "Reprise de versement" should fit the column. The article caption is spliced into the statement's text between quotes, whereas the payment labels travel as parameters. I therefore keep it to plain ASCII without an apostrophe, "Article ", so that neither quoting nor the connection's character set matters.

I do not store the default in F_MANDAT or rewrite NOTA there. The note is what the operator typed, and a statement should not alter the payment it reports. The work table is filled again at each build, so payments already recorded without a note get their label the next time a statement is built, with no data to convert.

Tests should pin the payment label for a null note, a blank note and a real note, with a positive and a negative amount, and check that debit and credit are unaffected. One more should run the article query for a line whose article has no designation and expect "Article " with its key under DESIG, next to an article whose designation comes back unchanged. An unnumbered order should still be labelled by its key.

@@ -14,6 +14,13 @@
 // so that an order taken at the same moment comes first.
 constexpr int PaymentShiftMs = 127059;
 
+// What a payment without a note is called, as money came in or was taken back.
+const QString ReceivedLabel = QStringLiteral("Versement");
+const QString TakenBackLabel = QStringLiteral("Reprise de versement");
+// Comes before the key of an article without a designation. It is built into the text of a
+// statement: plain letters, no quote.
+const QString ArticleCaption = QStringLiteral("Article ");
+
 QDate ParseDate(const QString& text)
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
@@ -25,6 +32,32 @@
 {
     const QTime time = field.asTime();
     return time.isValid() ? time : QTime(0, 0);
+}
+
+// The text as it is when it holds more than blanks, else the fallback.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// An order numbered by nobody is known by its key.
+QString OrderLabel(const QString& caption, const QString& number, std::int32_t idFact)
+{
+    return caption + TextOr(number.trimmed(), QString::number(idFact));
+}
+
+// A payment is known by its note; without one, by what it did to the account.
+QString PaymentLabel(const QString& note, Money amount)
+{
+    return TextOr(note, amount < Money() ? TakenBackLabel : ReceivedLabel);
+}
+
+// The designation of an order line's article (FART as B, the line as A); an article that has
+// none, or that FART does not hold, is known by its key.
+QString ArticleLabelSql()
+{
+    return QStringLiteral("CASE WHEN TRIM(B.DESIG) <> '' THEN B.DESIG ELSE '") + ArticleCaption
+        + QStringLiteral("' || CAST(A.ID_ART AS VARCHAR(11)) END");
 }
 
 } // namespace
@@ -118,13 +151,10 @@
         read.open();
         for (; !read.eof(); read.next()) {
             const auto idFact = static_cast<std::int32_t>(read.field(QStringLiteral("ID_FACT")).asInteger());
-            // An order numbered by nobody is known by its key.
-            QString number = read.field(QStringLiteral("NO_FACT")).asString().trimmed();
-            if (number.isEmpty())
-                number = QString::number(idFact);
             const Money net = read.field(QStringLiteral("NET")).asMoney();
             insert(idFact, read.field(QStringLiteral("DFACT")).asDate(),
-                   TimeOrMidnight(read.field(QStringLiteral("HFACT"))), type, caption + number,
+                   TimeOrMidnight(read.field(QStringLiteral("HFACT"))), type,
+                   OrderLabel(caption, read.field(QStringLiteral("NO_FACT")).asString(), idFact),
                    net < Money() ? -net : net, Money());
         }
     };
@@ -140,7 +170,8 @@
         const Money amount = read.field(QStringLiteral("MONTANT")).asMoney();
         insert(-1, read.field(QStringLiteral("DATE_MDT")).asDate(),
                TimeOrMidnight(read.field(QStringLiteral("TIME_MDT"))).addMSecs(PaymentShiftMs), PaymentLine,
-               read.field(QStringLiteral("NOTA")).asString(), amount > Money() ? Money() : -amount,
+               PaymentLabel(read.field(QStringLiteral("NOTA")).asString(), amount),
+               amount > Money() ? Money() : -amount,
                amount > Money() ? amount : Money());
     }
 
@@ -174,7 +205,8 @@
     const QString table = LineTable(kind);
     const auto rows = [&table](const QString& returned, const QString& quantity, const QString& amount,
                                const QString& condition) {
-        return QStringLiteral("SELECT A.ID_ART, B.DESIG, NUM, ") + returned + QStringLiteral(" AS RETURNED, ") + quantity
+        return QStringLiteral("SELECT A.ID_ART, ") + ArticleLabelSql() + QStringLiteral(" AS DESIG, NUM, ")
+            + returned + QStringLiteral(" AS RETURNED, ") + quantity
             + QStringLiteral(" AS QTE, P_UNIT, ") + amount + QStringLiteral(" AS AMOUNT FROM ") + table
             + QStringLiteral(" A LEFT JOIN FART B ON A.ID_ART=B.ID_ART WHERE ID_FACT=:ID_FACT") + condition;
     };
